The alert tests leave much of what a sheet promises unchecked. The main sheet test shows that the window's delegate hears "begin" and "end", but not that "end" comes before the completion handler, nor which window the notifications are about. The help button is exercised in a modal run, not on a sheet.

Please extend the tests to cover these points, and also a second begin while the sheet is up, the responses of four buttons, and sheets open on two windows at once. Programs rely on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The sheet tests stand on a small set of helpers, and the limits of those helpers explain what goes unchecked. SheetLog overrides windowWillBeginSheet and windowDidEndSheet, and each override pushes a fixed word into events. Both overrides leave the Notification parameter unnamed, so the log says that something began and ended but not on which window.

The first thing to sharpen is the order of the ending. In the main sheet test the handler only stores its value in response, and log->events is compared after the loop has been pumped. At that point both the notification and the handler have had their turn, so the comparison with "begin" and "end" says nothing about which of the two came first.

The alert's contract is definite here: the window's delegate hears windowDidEndSheet when the sheet has gone, before the handler runs. A program may well tidy up in the delegate and then act in the handler, so swapping the two would be a real change for it. That makes the order worth pinning down.

A concrete case shows the gap. Suppose the alert calls the handler first and notifies the delegate immediately afterwards. Under the present lines the log still reads "begin", "end", response still holds AlertSecondButtonReturn, and the test passes. If the handler also writes "answer" into the same log, that faulty order gives "begin", "answer", "end", which does not match the expected "begin", "end", "answer", and the test fails.

I prefer one shared log to a separate flag read inside windowDidEndSheet. A flag would need its own wiring between the delegate and the handler, whereas a single vector records the whole sequence and prints it when the comparison fails. The handler captures log by value, which is only a copy of a shared pointer, so the existing lifetime of the test is unaffected. It pushes "answer" before it sets response, so the wait cannot finish without the entry being there.

For the identity of the window, SheetLog keeps notification->object() in a second vector, windows, next to events. Keeping the words and the objects apart leaves the string comparisons as readable as they are now. The main test then expects the same window twice, once for each notification.

That record pays off most with two windows. A sheet is meant to block its own window only, so I put one alert on each of two windows, answer the second first, and check that the first sheet is still up and its handler has not run. With one log serving both windows, the events read "begin", "begin", "end", "end", which alone cannot tell a correct ending from a crossed one. The recorded objects can: they must be first, second, second, first.

The alert on the first of those windows is given no buttons on purpose. An alert shown that way gets a single "OK", and the sheet form should do the same as the modal one. Checking buttonTitles there and then expecting AlertFirstButtonReturn covers that default without a test of its own.

Several of these cases need the same three steps: begin the sheet, click a button, and pump the loop until the handler has run. I put them into answerSheet, which returns an optional response. When the click finds no button it closes the alert and returns nothing, so the comparison in the calling test fails at once instead of sitting through the wait. The handler holds the response through a shared pointer, because a handler that runs after the wait has given up would otherwise write into a stack variable that no longer exists. The main sheet test keeps its explicit steps, since it has to look at the state between the click and the loop.

The button responses then become a short loop over four buttons. The alert's constants name only the first three, 1000 to 1002, and the fourth is documented to answer 1003. With index 3, the expression AlertFirstButtonReturn + index gives 1003, so an implementation that handles just the named three would be caught. Using one alert for all four rounds also shows that an answered alert can go up again, and sheetParent must be empty after each round.

A second begin while the sheet is up is documented to do nothing. The test begins the same alert twice on one window, with handlers that record "first" and "second". If the second call replaced the handler, answered would hold "second"; if both were kept, it would hold both. The window's log must show a single "begin" and a single "end". After the first answer arrives I also call processPendingEvents, because a stray second answer could still be queued and would be missed if the test stopped at the first one.

The help button is the last gap. The modal help test defines its delegate as a struct inside the test body, so a sheet version would have to repeat it. I move that struct to the helpers as HelpRecorder with the same override and the same asked member, and the modal test makes one of those instead. Its steps and its two expectations stay as they are.

On the sheet, the alert has one button, so the help button has index 1, because it counts after the ordinary buttons. After that click and a pass of the loop, asked must be the alert, the sheet must still be shown, and response must be empty. Clicking index 0 then ends the sheet with AlertFirstButtonReturn, which shows that the sheet remains usable after help was requested and did not merely stay visible.

I leave one question out deliberately. Whether the delegate hears windowDidEndSheet when a program dismisses a sheet through closeWindow is probably yes, but the contract is not explicit enough for me to fix it in a test. Apart from that, the comment at the top needs to mention answerSheet and HelpRecorder, since it introduces the helpers. No include is needed, because everything the cases use comes from headers the tests already rely on.

@@ -4,7 +4,9 @@
  * user-info entries, run an alert modally while a zero-delay timer records what it shows, and log
  * a window delegate's sheet notifications. The modal tests arm a ModalScript before calling
  * runModal, because runModal blocks until a scripted click or a stop ends it. The sheet tests
- * begin the sheet, click it, and then pump the event loop until the completion handler has run.
+ * begin the sheet, click it, and then pump the event loop until the completion handler has run;
+ * answerSheet does that in one call where only the response matters. HelpRecorder is an alert
+ * delegate that remembers the alert whose help button was pressed.
  */
 #include "platform/app/Application.h"
 #include "platform/foundation/Array.h"
@@ -83,6 +85,22 @@
     processEventsUntil([&done] { return done; });
 }
 
+// Begins the alert's sheet on the window, clicks the button with this index and waits for the
+// response; none when there is no such button or the handler does not run in time.
+std::optional<std::int64_t> answerSheet(const Ref<Alert>& alert, const Ref<Window>& window,
+                                        int index) {
+    // The handler shares the response, so it may safely run even after the wait has given up.
+    const auto response = std::make_shared<std::optional<std::int64_t>>();
+    alert->beginSheetModalForWindowCompletionHandler(
+        window, [response](std::int64_t value) { *response = value; });
+    if (!platform::testing::clickSheetButton(*window, index)) {
+        alert->closeWindow();
+        return std::nullopt;
+    }
+    processEventsUntil([&response] { return response->has_value(); });
+    return *response;
+}
+
 // The caller closes the window; the window is made key so that a sheet can be shown over it.
 Ref<Window> shownWindow() {
     const auto window = std::make_shared<Window>(Rect(100, 100, 400, 300), WindowStyleMask::Titled);
@@ -94,9 +112,27 @@
 // goes up and "end" only after it is answered.
 class SheetLog : public WindowDelegate {
 public:
-    void windowWillBeginSheet(const Ref<Notification>&) override { events.push_back("begin"); }
-    void windowDidEndSheet(const Ref<Notification>&) override { events.push_back("end"); }
+    void windowWillBeginSheet(const Ref<Notification>& notification) override {
+        events.push_back("begin");
+        windows.push_back(notification->object());
+    }
+    void windowDidEndSheet(const Ref<Notification>& notification) override {
+        events.push_back("end");
+        windows.push_back(notification->object());
+    }
     std::vector<std::string> events;
+    // What each notification was about, in the order the notifications came.
+    std::vector<Ref<Object>> windows;
+};
+
+// Gives the help it is asked for and remembers the alert that asked.
+class HelpRecorder : public AlertDelegate {
+public:
+    bool alertShowHelp(const Ref<Alert>& alert) override {
+        asked = alert;
+        return true;
+    }
+    Ref<Alert> asked;
 };
 
 } // namespace
@@ -159,7 +195,10 @@
         alert->addButtonWithTitle(text("Quit"));
         alert->addButtonWithTitle(text("Play Again"));
         alert->beginSheetModalForWindowCompletionHandler(
-            window, [&response](std::int64_t value) { response = value; });
+            window, [&response, log](std::int64_t value) {
+                log->events.push_back("answer");
+                response = value;
+            });
         EXPECT_EQ(alert->sheetParent(), window);
     }
     const auto shown = platform::testing::shownSheet(*window);
@@ -176,7 +215,9 @@
     processEventsUntil([&] { return response.has_value(); });
     EXPECT_EQ(response, AlertSecondButtonReturn);
     EXPECT_FALSE(platform::testing::shownSheet(*window));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end"}));
+    // "end" comes when the sheet has gone, before the handler runs; both notices name the window.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end", "answer"}));
+    EXPECT_EQ(log->windows, (std::vector<Ref<Object>>{window, window}));
     window->close();
 }
 
@@ -207,6 +248,72 @@
     window->close();
 }
 
+// A second begin while the sheet is up does nothing: the window hears of one sheet, and the click
+// answers the first handler alone.
+TEST(AlertSheet, BeginningAgainWhileTheSheetIsUpDoesNothing) {
+    const auto window = shownWindow();
+    const auto log = std::make_shared<SheetLog>();
+    window->setDelegate(log);
+    const auto alert = std::make_shared<Alert>();
+    std::vector<std::string> answered;
+    for (const char* handler : {"first", "second"})
+        alert->beginSheetModalForWindowCompletionHandler(
+            window, [&answered, handler](std::int64_t) { answered.push_back(handler); });
+    ASSERT_TRUE(platform::testing::clickSheetButton(*window, 0));
+    processEventsUntil([&answered] { return !answered.empty(); });
+    // A stray answer to the second handler could still be queued.
+    processPendingEvents();
+    EXPECT_EQ(answered, std::vector<std::string>{"first"});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end"}));
+    window->close();
+}
+
+// The responses count up from AlertFirstButtonReturn past the three that have names, and an
+// answered alert can go up again.
+TEST(AlertSheet, EachButtonAnswersOneMoreThanTheOneBefore) {
+    const auto window = shownWindow();
+    const auto alert = std::make_shared<Alert>();
+    for (const char* title : {"Red", "Green", "Blue", "None"})
+        alert->addButtonWithTitle(text(title));
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(answerSheet(alert, window, index), AlertFirstButtonReturn + index);
+        EXPECT_FALSE(alert->sheetParent());
+    }
+    window->close();
+}
+
+// A sheet blocks its own window only, so the later of two sheets can be answered first while the
+// other stays up. The first alert has no buttons of its own and shows the single OK.
+TEST(AlertSheet, SheetsOnTwoWindowsAreAnsweredIndependently) {
+    const auto first = shownWindow();
+    const auto second = shownWindow();
+    const auto log = std::make_shared<SheetLog>();
+    first->setDelegate(log);
+    second->setDelegate(log);
+    const auto firstAlert = std::make_shared<Alert>();
+    std::optional<std::int64_t> firstResponse;
+    firstAlert->beginSheetModalForWindowCompletionHandler(
+        first, [&firstResponse](std::int64_t value) { firstResponse = value; });
+    const auto secondAlert = std::make_shared<Alert>();
+    secondAlert->addButtonWithTitle(text("Keep"));
+    secondAlert->addButtonWithTitle(text("Discard"));
+
+    EXPECT_EQ(answerSheet(secondAlert, second, 1), AlertSecondButtonReturn);
+    EXPECT_FALSE(platform::testing::shownSheet(*second));
+    EXPECT_FALSE(firstResponse);
+    const auto shown = platform::testing::shownSheet(*first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttonTitles, std::vector<std::string>{"OK"});
+
+    ASSERT_TRUE(platform::testing::clickSheetButton(*first, 0));
+    processEventsUntil([&firstResponse] { return firstResponse.has_value(); });
+    EXPECT_EQ(firstResponse, AlertFirstButtonReturn);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+    EXPECT_EQ(log->windows, (std::vector<Ref<Object>>{first, second, second, first}));
+    first->close();
+    second->close();
+}
+
 // A closeWindow that comes from a timer inside the run ends runModal with Abort rather than a
 // button's response.
 TEST(AlertSheet, ClosingTheWindowOfAModalAlertEndsItsRun) {
@@ -217,14 +324,7 @@
 }
 
 TEST(AlertHelp, TheHelpButtonAsksTheDelegateAndLeavesTheAlertUp) {
-    struct Helper : AlertDelegate {
-        bool alertShowHelp(const Ref<Alert>& alert) override {
-            asked = alert;
-            return true;
-        }
-        Ref<Alert> asked;
-    };
-    const auto helper = std::make_shared<Helper>();
+    const auto helper = std::make_shared<HelpRecorder>();
     const auto alert = std::make_shared<Alert>();
     alert->addButtonWithTitle(text("OK"));
     alert->addButtonWithTitle(text("Cancel"));
@@ -238,3 +338,26 @@
     EXPECT_EQ(alert->runModal(), AlertSecondButtonReturn);
     EXPECT_EQ(helper->asked, alert);
 }
+
+TEST(AlertHelp, TheHelpButtonLeavesASheetUpToo) {
+    const auto window = shownWindow();
+    const auto helper = std::make_shared<HelpRecorder>();
+    const auto alert = std::make_shared<Alert>();
+    alert->addButtonWithTitle(text("OK"));
+    alert->setShowsHelp(true);
+    alert->setDelegate(helper);
+    std::optional<std::int64_t> response;
+    alert->beginSheetModalForWindowCompletionHandler(
+        window, [&response](std::int64_t value) { response = value; });
+    // Index 1 is the help button, after the only ordinary one.
+    ASSERT_TRUE(platform::testing::clickSheetButton(*window, 1));
+    processPendingEvents();
+    EXPECT_EQ(helper->asked, alert);
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(platform::testing::shownSheet(*window));
+
+    ASSERT_TRUE(platform::testing::clickSheetButton(*window, 0));
+    processEventsUntil([&response] { return response.has_value(); });
+    EXPECT_EQ(response, AlertFirstButtonReturn);
+    window->close();
+}
